The multigrid level code works out by hand, separately in each routine, where a cell of a level sits in the flat arrays. Marking the finest level, coarsening the flags and building the hyperplane lists each spell out their own index arithmetic, and the numbering differs between them. A slip in one place lands in a neighbouring row without notice, even in a bounds-checked build. Please give these steps one shared description of a level's box and address flags by cell, with direction-wise bounds checks. Flags, lists, level starts and function signatures must stay exactly as they are.

A level is a box of cells with one boundary layer on each side, stored flat with x fastest. The present code states that fact several times in different words. `k3d_amg_index` marks a finest-level cell at `start + i + nx1 * (j + ny1 * k)`, where interior cells count from 1. `k3d_amg_order` reads at `i + nxf * ((j - 1) + nyf * (k - 1))`, where the boundary layer is cell 1 and the interior starts at 2. The hyperplane loop builds a third form, a layout from `Extent{0, nx + 1}` and its companions.

All three agree today, so this is not a wrong result that I am repairing. The trouble is that nothing ties them together. Whoever touches one of them has to rederive whether 1 means the boundary or the first interior cell, and whether the flat position starts at 0 or 1. The cell count of a level is also multiplied out three times, once for the level starts and twice before the call of `k3d_amg_order`.

The flat form also weakens the bounds check. With `UT_BOUNDS_CHECK` defined, a one-dimensional view only knows the first and last position of the whole level. An x index one too large gives the first cell of the next row, which is a valid position, so the check passes and a wrong flag is read or written. A three-dimensional view compares each index with the range of its own direction and stops there.

So I want one small value type for the box, `LevelBox`, holding the three sizes with the boundary layers included. It answers two questions: how many cells the level has, and what its interior looks like as a `BlockExtents`. The second answer has ghost width 1 in each direction, because the boundary layers are exactly that. `BlockExtents::extended_box` then yields the ranges from 0 to one past the last interior cell, so I do not write those ranges out again.

On top of it go three short helpers. `level_box` takes the sizes of level `l` out of the tables, `level_flags` returns that level's part of `amg_index`, and `by_cell` turns a flat part into a view addressed by i, j and k. `by_cell` is a template on the element type, since `k3d_amg_order` gets its fine flags as `View<const int, 1>` and its coarse flags as `View<int, 1>`. It starts from `values.ptr(1)`, which is the element that the flat formulas call position 1.

For the numbering I choose the interior one, with cell 1 as the first interior cell. The finest-level loop already runs `i` from 1 to `mx` over `iobs`, and the flags handed to `k3d_list_hypln` already use it. Of the routines that address flags, only `k3d_amg_order` counts the boundary layer as 1. Keeping that second numbering there would need a second layout, and that would leave the main source of confusion in place.

The awkward part is `CoarseMap`, whose `map` works in the numbering with the boundary layer at 1. The header describes `k3d_amg_order2` by that very rule, `2 ic - 2` with step 1, so I leave `map` and `step` alone. I add `first` and `last`, which express the same fine cells in interior numbers and are derived from `map` and `step`. For a coarsened direction `first(i)` is `2 * i - 1` and `last(i)` is `2 * i`; otherwise both are `i`. The coarsening rule itself is still written once.

I also considered storing a box per level in `AmgData`. That would change the header and duplicate `amg_nx`, `amg_ny` and `amg_nz`, which other code may read. Building the box from the tables when it is needed costs three array reads per level, so there is nothing to gain from storing it. The signature of `k3d_amg_order` keeps its six sizes and two flat views for the same reason, as the tests call it directly.

A concrete case for the finest level: a block of 5 x 2 x 1 cells has a box of 7 x 4 x 3. The present formula puts cell (1, 1, 1) at 1 + 1 + 7 * (1 + 4 * 1) = 37. In the new view its offset is 1 + 7 * 1 + 28 * 1 = 36 from the first element, which is position 37 again. The hyperplane shift for this box is 7 * (4 + 1) + 1 = 36. Cell number 1 from `k3d_list_hypln` therefore becomes 37 as well, under both the present and the new lines.

The same box coarsens to 5 x 3 x 3, which makes a good second case because x and y are halved and z is not. The last coarse cell in x is `ic` = 4 today, covering fine x indices 6 and 7, and it is written at 4 + 5 * ((2 - 1) + 3 * (2 - 1)) = 24. In interior numbers it is `i` = 3, covering 5 and 6, at offset 3 + 5 * 1 + 15 * 1 = 23, hence position 24. Fine index 6 is the upper boundary layer, which the view includes, so an odd number of cells does not trip the bounds check.

The loop over covered cells also becomes more honest. At present it always runs `a`, `b` and `c` from 0 to 1 and multiplies by the step, so a direction that is not coarsened visits the same cell twice. With the initial read that makes 9 reads per coarse cell. Looping from `first` to `last` visits each covered cell once, which in the example above gives 1 + 4 = 5 reads. The maximum is unaffected, because repeated values cannot change it. I keep the initial read as the starting value, so no assumption about the lowest possible flag enters the code.

The coarse loops still skip the boundary layers: 2 to `nxc - 1` becomes 1 to `nxc - 2`, and likewise in y and z. In the hyperplane loop, `mhp` and the lengths of `cells` and `planes` come from the same interior sizes as before. The shift is still applied to all positions of the level, including entries that hold no active cell. That may look odd, but it determines the contents of `amg_icelhp`, and changing it has no place here.

One thing is given up. `by_cell` trusts that the flat part it receives is as long as the box, so the checked build no longer compares an access with the flat length. Inside `k3d_amg_index` the part is cut with `box.cells()`, so the two match by construction. A direct caller of `k3d_amg_order` must pass views that fit the sizes it names, which the routine already requires today. I consider the check per direction the more useful of the two.

The tests should pin results, not helpers. The 7 x 4 x 3 to 5 x 3 x 3 case with a single active fine cell should activate exactly the coarse cell above it and leave the coarse boundary layers as they were. An active cell in the last interior x layer is worth its own check, because its partner is the boundary layer. For `k3d_amg_index`, positions 37 and the shifted list entry in the 5 x 2 x 1 block fix both ends of the numbering. Running these in a build with `UT_BOUNDS_CHECK` would also exercise the new ranges.

@@ -51,12 +51,41 @@
     bool coarsened;
     int map(int ic) const { return coarsened ? 2 * ic - 2 : ic; }
     int step() const { return coarsened ? 1 : 0; }
+    // First and last fine cell under coarse cell i, both counted from the first interior cell.
+    int first(int i) const { return map(i + 1) - 1; }
+    int last(int i) const { return first(i) + step(); }
 };
+
+// Box of one level: its cells per direction, one boundary layer on each side included.
+struct LevelBox {
+    int nx, ny, nz;
+    int cells() const { return nx * ny * nz; }
+    // The interior cells, the boundary layers taken as ghost layers of width 1.
+    BlockExtents interior() const { return {nx - 2, ny - 2, nz - 2, 1, 1, 1}; }
+};
+
+// Box of level l (from 1), from the level tables.
+LevelBox level_box(const AmgData& amg, int l) {
+    const std::size_t e = static_cast<std::size_t>(l - 1);
+    return {amg.amg_nx[e], amg.amg_ny[e], amg.amg_nz[e]};
+}
 
 // The part of a one-value-per-cell array that holds level l, indexed from 1.
 View<int, 1> level_part(Array<int, 1>& a, int start, int count) {
     return View<int, 1>(a.data() + (start - a.lbound(0)),
                         detail::Layout<1>::make({Extent{1, count}}));
+}
+
+// The active-cell flags of level l, indexed from 1.
+View<int, 1> level_flags(AmgData& amg, int l) {
+    return level_part(amg.amg_index, amg.amg_ipt[static_cast<std::size_t>(l - 1)],
+                      level_box(amg, l).cells());
+}
+
+// The values of a level (one per cell, indexed from 1) addressed by cell: interior cells from
+// 1 in each direction, boundary layers at 0 and one past the last interior cell.
+template <typename T> View<T, 3> by_cell(View<T, 1> values, const LevelBox& box) {
+    return View<T, 3>(values.ptr(1), detail::Layout<3>::make(box.interior().extended_box()));
 }
 
 } // namespace
@@ -153,7 +182,7 @@
     amg.amg_ipt3[0] = 1;
     for (int l = 1; l <= amg.amg_nlev; ++l) {
         const std::size_t e = static_cast<std::size_t>(l - 1);
-        const int c = amg.amg_nx[e] * amg.amg_ny[e] * amg.amg_nz[e];
+        const int c = level_box(amg, l).cells();
         amg.amg_ipt[e + 1] = amg.amg_ipt[e] + c;
         amg.amg_ipt3[e + 1] = amg.amg_ipt3[e] + 3 * c;
     }
@@ -175,14 +204,12 @@
     // Finest level: the fluid cells of the block are active.
     amg.amg_index.resize({Extent{1, amg.amg_npt}}, -1);
     {
-        const int nx1 = amg.amg_nx[0];
-        const int ny1 = amg.amg_ny[0];
-        const int start = amg.amg_ipt[0];
+        const View<int, 3> flags = by_cell(level_flags(amg, 1), level_box(amg, 1));
         for (int k = 1; k <= mz; ++k) {
             for (int j = 1; j <= my; ++j) {
                 for (int i = 1; i <= mx; ++i) {
                     if (iobs(i, j, k) > 0) {
-                        amg.amg_index(start + i + nx1 * (j + ny1 * k)) = 1;
+                        flags(i, j, k) = 1;
                     }
                 }
             }
@@ -191,14 +218,10 @@
 
     // Coarser levels: active where any covered finer cell is.
     for (int l = 2; l <= nlev; ++l) {
-        const std::size_t f = lev(l - 1);
-        const std::size_t c = lev(l);
-        const int nfine = amg.amg_nx[f] * amg.amg_ny[f] * amg.amg_nz[f];
-        const int ncoarse = amg.amg_nx[c] * amg.amg_ny[c] * amg.amg_nz[c];
-        const View<int, 1> fine = level_part(amg.amg_index, amg.amg_ipt[f], nfine);
-        const View<int, 1> coarse = level_part(amg.amg_index, amg.amg_ipt[c], ncoarse);
-        k3d_amg_order(amg.amg_nx[f], amg.amg_ny[f], amg.amg_nz[f], amg.amg_nx[c], amg.amg_ny[c],
-                      amg.amg_nz[c], fine, coarse);
+        const LevelBox f = level_box(amg, l - 1);
+        const LevelBox c = level_box(amg, l);
+        k3d_amg_order(f.nx, f.ny, f.nz, c.nx, c.ny, c.nz, level_flags(amg, l - 1),
+                      level_flags(amg, l));
     }
 
     // Hyperplane lists of the active cells of every level.
@@ -212,21 +235,18 @@
     amg.amg_lhypln.resize({Extent{1, amg.amg_ipthp[static_cast<std::size_t>(nlev)]}}, 1);
     for (int l = 1; l <= nlev; ++l) {
         const std::size_t e = lev(l);
-        const int nxl = amg.amg_nx[e];
-        const int nyl = amg.amg_ny[e];
-        const int nzl = amg.amg_nz[e];
-        const int nx = nxl - 2;
-        const int ny = nyl - 2;
-        const int nz = nzl - 2;
-        const int mhp = std::min({nx * ny, ny * nz, nz * nx});
-        const View<const int, 3> flags(
-            amg.amg_index.data() + (amg.amg_ipt[e] - 1),
-            detail::Layout<3>::make({Extent{0, nx + 1}, Extent{0, ny + 1}, Extent{0, nz + 1}}));
-        const View<int, 1> cells = level_part(amg.amg_icelhp, amg.amg_ipt[e], nx * ny * nz);
-        const View<int, 1> planes = level_part(amg.amg_lhypln, amg.amg_ipthp[e], nx + ny + nz);
-        k3d_list_hypln(BlockExtents{nx, ny, nz, 1, 1, 1}, mhp, flags, cells, planes);
+        const LevelBox box = level_box(amg, l);
+        const BlockExtents inner = box.interior();
+        const int mhp =
+            std::min({inner.mx * inner.my, inner.my * inner.mz, inner.mz * inner.mx});
+        const View<const int, 3> flags = by_cell(level_flags(amg, l), box);
+        const View<int, 1> cells =
+            level_part(amg.amg_icelhp, amg.amg_ipt[e], inner.mx * inner.my * inner.mz);
+        const View<int, 1> planes =
+            level_part(amg.amg_lhypln, amg.amg_ipthp[e], inner.mx + inner.my + inner.mz);
+        k3d_list_hypln(inner, mhp, flags, cells, planes);
         // Cell numbers of the interior box -> positions within the level's box.
-        const int shift = nxl * (nyl + 1) + 1;
+        const int shift = box.nx * (box.ny + 1) + 1;
         for (int p = amg.amg_ipt[e]; p <= amg.amg_ipt[e + 1] - 1; ++p) {
             amg.amg_icelhp(p) += shift;
         }
@@ -238,23 +258,20 @@
     const CoarseMap map_x{nxc < nxf};
     const CoarseMap map_y{nyc < nyf};
     const CoarseMap map_z{nzc < nzf};
-    const auto fine_at = [&](int i, int j, int k) {
-        return fine(i + nxf * ((j - 1) + nyf * (k - 1)));
-    };
-    for (int kc = 2; kc <= nzc - 1; ++kc) {
-        for (int jc = 2; jc <= nyc - 1; ++jc) {
-            for (int ic = 2; ic <= nxc - 1; ++ic) {
-                int flag = fine_at(map_x.map(ic), map_y.map(jc), map_z.map(kc));
-                for (int c = 0; c <= 1; ++c) {
-                    for (int b = 0; b <= 1; ++b) {
-                        for (int a = 0; a <= 1; ++a) {
-                            flag = std::max(flag, fine_at(map_x.map(ic) + a * map_x.step(),
-                                                          map_y.map(jc) + b * map_y.step(),
-                                                          map_z.map(kc) + c * map_z.step()));
+    const View<const int, 3> fine_flags = by_cell(fine, LevelBox{nxf, nyf, nzf});
+    const View<int, 3> coarse_flags = by_cell(coarse, LevelBox{nxc, nyc, nzc});
+    for (int k = 1; k <= nzc - 2; ++k) {
+        for (int j = 1; j <= nyc - 2; ++j) {
+            for (int i = 1; i <= nxc - 2; ++i) {
+                int flag = fine_flags(map_x.first(i), map_y.first(j), map_z.first(k));
+                for (int kf = map_z.first(k); kf <= map_z.last(k); ++kf) {
+                    for (int jf = map_y.first(j); jf <= map_y.last(j); ++jf) {
+                        for (int fi = map_x.first(i); fi <= map_x.last(i); ++fi) {
+                            flag = std::max(flag, fine_flags(fi, jf, kf));
                         }
                     }
                 }
-                coarse(ic + nxc * ((jc - 1) + nyc * (kc - 1))) = flag;
+                coarse_flags(i, j, k) = flag;
             }
         }
     }
